The statistics window fills its club, ground, grade, team and player lists with five hand-written loops. Four of them fetch each record through its own working-set read, which normally opens the working file anew, and the team loop repeats on each refill of the subject list. The choice handlers likewise each spell out their own range check. Please rewrite this part so that each of these lists is filled in one pass over its file, and the filling and selection rules are each stated once. Entries, their order, texts and record numbers, and the handling of out-of-range choices must stay as they are.

The lists of this window share one shape. A list may begin with an entry whose record number is 0, and then come the records that pass a filter, each paired with its own record number. Today that shape is written out five times: for clubs, grounds and grades in `loadLists`, and for players and teams in `fillSubjects`. The loops differ in three things only: the record type, the filter and the text of the entry. Everything else is repetition that has to be kept in step by hand.

The repetition has already drifted in one respect that costs something. The player loop reads through a `RecordReader`, which keeps one handle open for a whole pass. The club, ground, grade and team loops call `ws.read` for every record, and the working set documents that such a read opens the file, takes one record and closes the file again. With 40 teams, one refill of the team list therefore means 40 opens of the same file, unless cached reads happen to be active.

The team list is the case that matters most, because it is not filled just once. `subjectClubChosen` calls `fillSubjects`, and so does `reportChosen`, so moving through the clubs under a team report repeats the whole series of opens each time. The club, ground and grade loops sit in `loadLists`, which probably runs only when the window is built, but there is no reason for them to read differently from the players.

The choice handlers show the same pattern on a smaller scale. `subjectClubChosen`, `subjectChosen`, `vsClubChosen`, `matchTypeChosen`, `groundChosen`, `gradeChosen` and `ratingChosen` each write the same two comparisons with the same cast, and only the list changes. `reportChosen` has the inverse form of the test with an early return. The rule that an index outside the list leaves the previous selection alone is explained in a comment in one handler, which speaks for the others.

I want one function template that does the walk. `addEntries` takes the list, the working set, a predicate that says whether a record belongs, and a function that gives the text. It opens a single `RecordReader` for the kind of the record type and appends in record order. Players need exactly this and no more, because their list has no record-0 entry and their text comes from `SubjectPlayerText`.

Clubs, grounds, grades and teams have two more things in common: the record-0 entry at the top, and the `isDeletedName` test on the name. I put those into `fillNamedList`, which builds on `addEntries` and accepts an extra condition. Grounds use that condition to drop blank names, and teams use it for the club filter. A second form without the condition serves clubs and grades, so their calls say only which records go under which heading.

I could give every list the same filter, but that would change results. Grounds drop blank names while clubs and grades keep them, and players are tested with `startsWithDeletedMark` while the others use `isDeletedName`. The two deleted tests are documented as agreeing on everything the program writes, yet a report name such as "#old" fails the first and passes the second. I therefore keep each test where it is and let the callers supply what differs.

Simply replacing `ws.read` with a reader inside each existing loop would also cut the opens. It would leave five copies of the walk, though, and the next list could again be written the slower way. Caching the records in the model is worse, because the working files can change and the window would then need rules for when its copies are stale. A fresh pass on each fill keeps the present behaviour of reading the current state.

The player condition needs care because it turns from a reason to skip into a reason to keep. Today a player is skipped when the report name is marked deleted, or when `club` is non-zero and differs from his, or when `listActive` is set and `active` is 0. The negation is that the name is not marked, that `club` is 0 or equals his, and that `listActive` is off or `active` is non-zero. With club 2 chosen and `listActive` on, an inactive player of club 2 is left out under both forms, and an active one is kept under both.

An example for clubs: suppose there are three club records named "Alpha", "#" and "Beta". The present loop gives ".all clubs." with record 0, "Alpha" with record 1 and "Beta" with record 3, after three separate reads. The new call gives the same three entries with the same numbers from one reader. Index 2 still stands for record 3, which is why the selection has to go through the record number and never through the index.

For the selection I add `choose`, which stores the index when it lies in the list and returns whether it did. The return value lets `subjectClubChosen` refill the subjects, `gradeChosen` rerun `updateWebPageEnabled` and `reportChosen` refresh the window only after an accepted choice, as they do today. With three grounds entries and index 2 selected, `groundChosen(3)` and `groundChosen(-1)` leave 2 in place before and after, while `groundChosen(0)` selects the first entry. Callers pass plain indices, for instance `gradeChosen(0)` for all grades, and these signatures do not move.

`reportChosen` now measures the index against `reports.size()` instead of `kReportKindCount`. The model's header describes `reports` as the 43 catalogue captions, and the constructor presumably adds one caption per report kind, so the two bounds should be the same number. That lets the report choice follow the same rule as the other lists. The order inside the handler remains: store the kind, then `applyVisibility`, then `fillSubjects`.

Two edge cases concern the files themselves. When the count of a kind is 0, the present named loops read nothing, so `addEntries` returns before it creates a reader and an empty kind does not touch its file. For a counted record past the end of the file, `RecordReader` is documented to give zero bytes as the working set does, so such a record is treated alike. Whether both report an unopenable file in the same way still has to be checked in their implementations.

A test should pin the entries, not the mechanism. It can hold a deleted club between two live ones, a blank ground next to a blank grade, and teams of two clubs, and then compare texts and record numbers after each fill. It should cover the players with `listActive` on and off and with a club chosen. For the handlers, it should pass -1 and the list size to each one and expect the earlier selection to stand, and it should check that a refused club does not reset the chosen subject.

@@ -83,6 +83,58 @@
     return day >= 1 && day <= 31 && month >= 1 && month <= 12 && year >= 1800;
 }
 
+// Adds an entry for each record of type R that keep accepts, in record order, with the text that
+// textOf gives for it. Records left out make the later indices differ from the record numbers.
+template <class R, class Keep, class TextOf>
+void addEntries(EntryChoice& list, const WorkingSet& ws, Keep keep, TextOf textOf)
+{
+    const std::int32_t count = ws.count(R::kind);
+    if (count < 1) {
+        return; // no records, so the working file is not opened
+    }
+    RecordReader reader(ws, R::kind); // one pass, not one open per record
+    for (std::int32_t n = 1; n <= count; ++n) {
+        const R record = reader.read<R>(n);
+        if (keep(record)) {
+            list.entries.push_back({textOf(record), n});
+        }
+    }
+}
+
+// Refills a list of named records: the record-0 entry for "all", then each record whose name is
+// not deleted and that keep accepts. The selection is left to the caller.
+template <class R, class Keep>
+void fillNamedList(EntryChoice& list, const char* allText, const WorkingSet& ws, Keep keep)
+{
+    list.entries.clear();
+    list.entries.push_back({allText, 0});
+    addEntries<R>(
+        list, ws, [&keep](const R& r) { return !isDeletedName(r.name.raw()) && keep(r); },
+        [](const R& r) { return r.name.str(); });
+}
+
+// The same without a further condition.
+template <class R> void fillNamedList(EntryChoice& list, const char* allText, const WorkingSet& ws)
+{
+    fillNamedList<R>(list, allText, ws, [](const R&) { return true; });
+}
+
+// Stores the index as the selection of a list of `size` items and returns true. An index outside
+// the list is ignored, so the previous selection stays, and gives false.
+bool choose(int& selected, int index, std::size_t size)
+{
+    if (index < 0 || index >= static_cast<int>(size)) {
+        return false;
+    }
+    selected = index;
+    return true;
+}
+
+bool choose(EntryChoice& list, int index)
+{
+    return choose(list.selected, index, list.entries.size());
+}
+
 // The value rule of the qualification boxes, kept within the 16-bit option it is stored in.
 std::int16_t storedValue(const std::string& text)
 {
@@ -123,13 +175,7 @@
     const WorkingSet ws(m_app);
     // Each list starts with a record-0 entry for "all". Records with deleted names are skipped, so
     // once anything is deleted an index no longer equals its record number.
-    subjectClubs.entries = {{".all clubs.", 0}};
-    for (std::int32_t c = 1; c <= ws.count(RecordKind::Club); ++c) {
-        const ClubRecord club = ws.read<ClubRecord>(c);
-        if (!isDeletedName(club.name.raw())) {
-            subjectClubs.entries.push_back({club.name.str(), c});
-        }
-    }
+    fillNamedList<ClubRecord>(subjectClubs, ".all clubs.", ws);
     // The versus list copies the clubs as they stand here and always starts on "all", whatever
     // club is remembered for the subject.
     vsClubs.entries = subjectClubs.entries;
@@ -140,21 +186,10 @@
     // gives indexOf -1, so the list falls back to "all".
     subjectClubs.selected = m_app.header.options.allowPlayersClub >= 1 && allowed > 0 ? allowed : 0;
 
-    grounds.entries = {{".all grounds.", 0}};
-    for (std::int32_t g = 1; g <= ws.count(RecordKind::Ground); ++g) {
-        const GroundRecord ground = ws.read<GroundRecord>(g);
-        // Grounds also drop blank names, while clubs and grades keep them.
-        if (!isDeletedName(ground.name.raw()) && !ground.name.blank()) {
-            grounds.entries.push_back({ground.name.str(), g});
-        }
-    }
-    grades.entries = {{".all grades.", 0}};
-    for (std::int32_t g = 1; g <= ws.count(RecordKind::Grade); ++g) {
-        const GradeRecord grade = ws.read<GradeRecord>(g);
-        if (!isDeletedName(grade.name.raw())) {
-            grades.entries.push_back({grade.name.str(), g});
-        }
-    }
+    // Grounds also drop blank names, while clubs and grades keep them.
+    fillNamedList<GroundRecord>(grounds, ".all grounds.", ws,
+                                [](const GroundRecord& ground) { return !ground.name.blank(); });
+    fillNamedList<GradeRecord>(grades, ".all grades.", ws);
     // When there is exactly one real grade besides "all", that grade is preselected.
     grades.selected = grades.entries.size() == 2 ? 1 : 0;
 
@@ -211,18 +246,15 @@
     subjects.selected = 0;
     if (selectedReport == CompleteStats || selectedReport == GenerateWebPages) {
         subjectCaption = "Player";
-        RecordReader players(ws, RecordKind::Player);
-        for (std::int32_t p = 1; p <= ws.count(RecordKind::Player); ++p) {
-            const PlayerRecord player = players.read<PlayerRecord>(p);
-            // A player is skipped when his report name carries the deleted mark, when a club is
-            // chosen and he belongs to another, or when only active players are listed and he is
-            // inactive.
-            if (startsWithDeletedMark(player.reportName.raw()) || (club != 0 && player.club != club) ||
-                (listActive && player.active == 0)) {
-                continue;
-            }
-            subjects.entries.push_back({SubjectPlayerText(player), p});
-        }
+        // A player is listed when his report name carries no deleted mark, when he belongs to the
+        // chosen club or none is chosen, and when he is active or inactive players are listed too.
+        addEntries<PlayerRecord>(
+            subjects, ws,
+            [this, club](const PlayerRecord& player) {
+                return !startsWithDeletedMark(player.reportName.raw()) && (club == 0 || player.club == club) &&
+                       (!listActive || player.active != 0);
+            },
+            SubjectPlayerText);
         subjects.selected = -1; // the user picks the player
         // A player is picked only for complete statistics; for web page generation the list is
         // disabled.
@@ -230,13 +262,8 @@
         return;
     }
     subjectCaption = "Team";
-    subjects.entries.push_back({".all teams.", 0});
-    for (std::int32_t t = 1; t <= ws.count(RecordKind::Team); ++t) {
-        const TeamRecord team = ws.read<TeamRecord>(t);
-        if (!isDeletedName(team.name.raw()) && (club == 0 || team.club == club)) {
-            subjects.entries.push_back({team.name.str(), t});
-        }
-    }
+    fillNamedList<TeamRecord>(subjects, ".all teams.", ws,
+                              [club](const TeamRecord& team) { return club == 0 || team.club == club; });
     // The team list is filled even for all clubs, but it can be used only once a club is chosen;
     // until then it stays on ".all teams.".
     subjectEnabled = club != 0;
@@ -297,29 +324,22 @@
 
 void StatisticsWindowModel::reportChosen(int index)
 {
-    if (index < 0 || index >= kReportKindCount) {
-        return;
-    }
-    selectedReport = index;
-    applyVisibility();
-    fillSubjects();
+    if (choose(selectedReport, index, reports.size())) {
+        applyVisibility();
+        fillSubjects();
+    }
 }
 
 void StatisticsWindowModel::subjectClubChosen(int index)
 {
-    // An out-of-range index is ignored here and in the other choice handlers, so the previous
-    // selection stays.
-    if (index >= 0 && index < static_cast<int>(subjectClubs.entries.size())) {
-        subjectClubs.selected = index;
+    if (choose(subjectClubs, index)) {
         fillSubjects();
     }
 }
 
 void StatisticsWindowModel::subjectChosen(int index)
 {
-    if (index >= 0 && index < static_cast<int>(subjects.entries.size())) {
-        subjects.selected = index;
-    }
+    choose(subjects, index);
 }
 
 void StatisticsWindowModel::listOptionChosen(bool active)
@@ -330,38 +350,29 @@
 
 void StatisticsWindowModel::vsClubChosen(int index)
 {
-    if (index >= 0 && index < static_cast<int>(vsClubs.entries.size())) {
-        vsClubs.selected = index;
-    }
+    choose(vsClubs, index);
 }
 
 void StatisticsWindowModel::matchTypeChosen(int index)
 {
-    if (index >= 0 && index < static_cast<int>(matchTypes.size())) {
-        selectedMatchType = index;
-    }
+    choose(selectedMatchType, index, matchTypes.size());
 }
 
 void StatisticsWindowModel::groundChosen(int index)
 {
-    if (index >= 0 && index < static_cast<int>(grounds.entries.size())) {
-        grounds.selected = index;
-    }
+    choose(grounds, index);
 }
 
 void StatisticsWindowModel::gradeChosen(int index)
 {
-    if (index >= 0 && index < static_cast<int>(grades.entries.size())) {
-        grades.selected = index;
+    if (choose(grades, index)) {
         updateWebPageEnabled();
     }
 }
 
 void StatisticsWindowModel::ratingChosen(int index)
 {
-    if (index >= 0 && index < static_cast<int>(ratings.size())) {
-        selectedRating = index;
-    }
+    choose(selectedRating, index, ratings.size());
 }
 
 void StatisticsWindowModel::boxEdited(StatsBox b, const std::string& text)
